Watchlist refreshes can overlap: adding a symbol or pressing refresh asks for quotes while the regular poll may still be waiting. Today whichever answer lands last replaces all the rows. A late, older answer can therefore blank a symbol just added, restore quotes for one just removed, or put old prices over newer ones. The loading mark also goes out when the first refresh ends, even if another is still running.

Overlapping refreshes should leave the newest answered figures for the symbols watched now. Answers asked before the list was loaded again or the rows were blanked should not count. The loading mark should stay on until the last refresh ends.

The core of the problem is the end of `refreshWatchQuotes`. The coroutine copies `m_watchlist` into `symbols`, awaits the fetch, and then calls `setWatchQuotes(*result)` if the venue is still the same and the desk is not in the `liveNotConnected` state. That assignment replaces the whole map with an answer to a question asked some time ago. Nothing there compares `symbols` with the list as it stands when the answer arrives, and nothing knows whether a later refresh has already been answered.

Overlap is an ordinary situation here. `addWatch` and `reloadWatchQuotes` each start their own refresh, and the poll runs its passes independently of them. The watchlist panel's add button passes the symbol of the contract on screen, and the market pumps call `syncWatchQuoteFromMain`, so a freshly added row can already hold figures while an older refresh is still waiting. When that older answer lands, it knows nothing of the new symbol, and the row goes blank.

Take a list of BTCUSDT and ETHUSDT with a poll request outstanding. The trader adds ADAUSDT, and a second request asks for all three symbols. Suppose the second answer arrives first with ADAUSDT at 0.45, and the first arrives afterwards. Under the present lines the map ends with two entries, and ADAUSDT has no quote until another refresh succeeds. Under the new lines the first answer has a lower number than the one already applied, so it is dropped and all three entries stay.

Removal has the mirror image of that fault. `removeWatch` erases the symbol's entry from `m_watchQuotes`, but an outstanding answer that was asked with the symbol in the list puts the entry back. For a list of BTCUSDT and XRPUSDT where XRPUSDT is removed during the fetch, the present code ends with quotes for both symbols. After the change the rows are built from the symbols watched now, so only BTCUSDT has an entry.

The loading flag is also wrong under overlap. Each refresh sets it to true before its fetch and to false after it, so with two running, the first to finish clears it while the second is still waiting. A count of running refreshes fixes that: the flag becomes whatever the remaining count says when one ends. It therefore turns false only with the last one.

Two rules together settle the rows. The first is order: every refresh takes a number when it is asked, and an answer is applied only if its number is above the highest one already settled. The second is scope: an answer speaks for the symbols it asked about, so a symbol added since keeps the row it has. Order alone would not be enough, because an older answer that arrives first is legitimately applied and would still wipe a row that the live market had filled in the meantime.

I considered cancelling the running refresh whenever a new one starts. That would make the loading flag simple, but it would throw away a good answer in favour of one that may fail, and repeated additions could keep pushing the first figures back. It would also cut into the poll's pass, whose token belongs to the poll. With numbering, an older answer is lost only when a newer one has really been applied or when the rows were deliberately reset. If the newer refresh fails, `settle` is never called for it, and the older answer still fills the rows.

The bookkeeping consists of three integers per model. They must not be file-level globals, since two models in one process, as tests could well create, would then share their counts. `AppModel` is a `QObject`, so I keep them in a small child object that is looked up by name among the direct children and created on first use. It is destroyed with the model, and the model's class declaration does not have to change. It is a little less direct than three members, but the concern stays next to the only code that uses it.

Blank rows need a definite meaning too. When the list is empty or the live venue has not answered, the function clears the quotes and returns. The comment above that branch says that the first refresh after the venue answers fills the rows. Today that is not strictly so: a request sent before the connection was lost can land after it is restored and pass the `!m_liveNotConnected` check. Calling `outdate` in that branch voids what was asked earlier, so the behaviour matches the comment.

`loadWatchlist` gets the same call at its start. The existing `m_exchange == venue` check rejects an answer for another venue, but it accepts one that was asked before the desk left a venue and came back to it. The callers follow `loadWatchlist` with `startWatchQuotePoll`, so a new refresh is asked right after the list is loaded, and nothing is lost by ignoring the old answer. I keep the venue check, because the exchange may change slightly before the list is loaded.

The count must come down however the coroutine finishes. The `catch` takes only `std::exception`, so anything else leaves the function at the `co_await`, and the present code then never reaches the line that clears the flag. With a count such an exit would be worse, because the flag could never turn false again. A `qScopeGuard` placed right after `begin` covers the normal end and the escaping exception alike. It checks the `QPointer` first, so a model that has gone away is not touched.

The order of effects for a single refresh stays as it is. The rows are set first, and the guard clears the flag when the coroutine's locals are destroyed, after the rows and before any awaiting caller continues. A failed refresh still leaves the previous quotes alone, since `result` is empty and the condition stops there. A watched symbol that was asked for and that the venue does not report still has no entry, because for asked symbols `answeredRows` looks only in the reply.

One thing I deliberately leave alone is the row of the contract on screen. An applied answer still overwrites that row even if the live market touched it during the fetch, and the next sync brings it forward again. Preferring the synced figures would change what an explicit reload shows in paper mode, where those figures come from the paper desk. That is a separate decision. The loading flag also counts a refresh whose answer will be ignored, because the request really is still running.

Tests should use a fake fetch whose answers can be released in a chosen order. One case releases the newer answer first and checks that the older one changes nothing. A second makes the newer one fail and checks that the older one is applied. Others remove a symbol during a fetch, add the contract on screen during a fetch and let the sync fill its row, and lose and regain the live venue with a request outstanding. In the overlapping cases `watchQuotesLoading` should stay true until the last answer or failure.

@@ -4,13 +4,85 @@
 // In live mode the rows show only what the live venue gave: while the desk is not connected to
 // it (`liveNotConnected`) there are no quotes at all, so nothing the paper desk showed (its
 // simulated book above all) carries over into live mode as if the venue had said it.
+//
+// Refreshes overlap (the poll's pass, an added symbol, the refresh button) and their answers come
+// in any order: an answer older than the one on the rows is dropped, and one that is taken speaks
+// only for the symbols it asked for that are still watched.
 
 #include "app/AppModel.h"
 
 #include "services/TickerBook.h"
 #include "services/VenueEndpoints.h"
 
+#include <QScopeGuard>
+
 namespace vellandor {
+
+namespace {
+
+// The quote refreshes of one model, numbered in the order they were asked. It is a child of the
+// model, so each model has its own and it goes with the model.
+class WatchRefreshes : public QObject {
+public:
+    // The model's own, made on first use.
+    static WatchRefreshes &of(QObject *model)
+    {
+        const QString name = QStringLiteral("watchRefreshes");
+        if (QObject *found = model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<WatchRefreshes *>(found);
+        auto *made = new WatchRefreshes(model);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // A refresh is asked now: its number.
+    quint64 begin()
+    {
+        ++m_running;
+        return ++m_asked;
+    }
+
+    // A refresh ended, answered or not. Whether others still run.
+    bool end() { return --m_running > 0; }
+
+    // Whether the answer to refresh `number` may go on the rows: not when a later one is there
+    // already. When it may, the answers to earlier ones no longer do.
+    bool settle(quint64 number)
+    {
+        if (number <= m_settled)
+            return false;
+        m_settled = number;
+        return true;
+    }
+
+    // The rows start anew: no answer to a refresh asked before now goes on them.
+    void outdate() { m_settled = m_asked; }
+
+private:
+    explicit WatchRefreshes(QObject *model) : QObject(model) {}
+
+    int m_running = 0;
+    quint64 m_asked = 0;   // the number of the last one asked
+    quint64 m_settled = 0; // answers up to this number are no longer taken
+};
+
+// The rows once `reply` answers a refresh that asked for `asked`. A watched symbol it asked for
+// reads as the venue answered (no entry: not reported); one added since keeps the row it has in
+// `shown`; one no longer watched has none.
+WatchQuoteMap answeredRows(const QStringList &watched, const QStringList &asked, const WatchQuoteMap &shown,
+                           const WatchQuoteMap &reply)
+{
+    WatchQuoteMap rows;
+    for (const QString &s : watched) {
+        const WatchQuoteMap &source = asked.contains(s) ? reply : shown;
+        const auto it = source.find(s);
+        if (it != source.end())
+            rows.insert_or_assign(s, it->second);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString AppModel::watchlistKey(ExchangeID venue)
 {
@@ -25,6 +97,9 @@
 
 void AppModel::loadWatchlist()
 {
+    // Only refreshes asked for the list loaded here fill its rows, not one from an earlier stay
+    // on the same venue.
+    WatchRefreshes::of(this).outdate();
     // A value of another type reads as absent; an empty list counts as unusable too.
     const std::optional<QStringList> stored = m_services.settings->stringListValue(watchlistKey(m_exchange));
     if (stored && !stored->isEmpty()) {
@@ -60,6 +135,7 @@
     const QString s = symbol.toUpper();
     if (m_watchlist.removeAll(s) > 0)
         emit watchlistChanged();
+    // A refresh still on its way does not bring the row back: its answer fills watched rows only.
     if (m_watchQuotes.erase(s) > 0)
         emit watchQuotesChanged();
     persistWatchlist();
@@ -86,12 +162,20 @@
     // Live without an answer from the venue: nothing on hand is its word, not even what the
     // paper desk showed a moment ago; the first refresh after it answers fills the rows.
     if (symbols.isEmpty() || m_liveNotConnected) {
+        WatchRefreshes::of(this).outdate(); // nor does one asked earlier fill them
         setWatchQuotes({});
         co_return;
     }
-    setWatchQuotesLoading(true);
     const ExchangeID venue = m_exchange;
     QPointer<AppModel> self(this);
+    const quint64 number = WatchRefreshes::of(this).begin();
+    // However this refresh ends, it no longer counts as running; the loading mark goes out with
+    // the last one.
+    const auto ended = qScopeGuard([self] {
+        if (self)
+            self->setWatchQuotesLoading(WatchRefreshes::of(self.data()).end());
+    });
+    setWatchQuotesLoading(true);
     auto fetch = m_services.fetchWatchQuotes;
     if (!fetch)
         fetch = [](ExchangeID v, QStringList list, CancelTokenPtr cancel) {
@@ -105,9 +189,9 @@
     }
     if (!self)
         co_return;
-    if (result && m_exchange == venue && !m_liveNotConnected)
-        setWatchQuotes(*result);
-    setWatchQuotesLoading(false);
+    // Settled last, so an answer that is not shown never holds back an earlier one.
+    if (result && m_exchange == venue && !m_liveNotConnected && WatchRefreshes::of(this).settle(number))
+        setWatchQuotes(answeredRows(m_watchlist, symbols, m_watchQuotes, *result));
 }
 
 void AppModel::startWatchQuotePoll()
